Some failure warnings for the random point file state a cause that the Error does not carry. Without a system code, the create, write, save and general failures give "Success" as the reason. A refused target whose detail names something other than a block device or a socket is still called a socket. An overflow whose detail is neither 经度 nor 纬度 is blamed on the longitude bounds. Such warnings should give a plausible failure reason, plus any named target or coordinate, because a false cause sends the user after the wrong problem. Wordings for recognised details and real system codes must stay as they are.

The warnings are built from an Error, which holds a code, an optional system error code and an optional detail text. The present lines treat the optional parts as if they were always filled in with one of the expected values. When they are not, the sentence still comes out fluent and confident, but it names a cause that nobody established. I see three forms of this, and they share one root: a fallback that guesses.

The first form is the missing system code. CreateWarning, the kCannotWrite and kCannotReplace cases and the default case of MakeWarning all pass error.reason() into the text. Error has a constructor that takes only an ErrorCode, so system() can be empty, and reason() is then the message of error value zero, which glibc words as "Success". For the path /d/latlon.txt, an Error made as kCannotWrite alone gives 无法写入文件“/d/latlon.txt”：Success today. That sentence contradicts itself.

The second form is in RefusalWarning. It compares the detail with "block device" and words everything else as a socket. The kNotRegularFile code is documented for pipes, devices and folders as well, with the detail naming what the target is when that matters. An Error with ENOTSUP and the detail "named pipe" for /d/p therefore gives 无法写入文件“/d/p”：它是套接字，不能当作文件写入。 even though the Error itself says otherwise.

The third form is the overflow case, where any detail except 纬度 selects index 0 and the longitude sentence. With a detail of "altitude", or with no detail, the user is shown the longitude minimum and maximum and told that the longitude overflowed. Those are values the user typed, so they would probably go and change bounds that may have nothing to do with the failure.

For the missing code I want a small helper, ReasonOr, which returns error.reason() when system() holds a code and otherwise the message of a std::errc that the call site chooses. The create, write, replace and default cases choose io_error, the usual catch-all for a failed file operation, so the example above becomes 无法写入文件“/d/latlon.txt”：Input/output error. That is vague, but it is at least a failure. I considered not_enough_memory for the default case, since its comment says memory is what happens in practice. However, that case also takes any code without a case of its own, and claiming a memory shortage for all of them would repeat the mistake I am fixing.

An obvious alternative is a new sentence without a reason, such as one that only says the file cannot be written. Tr() returns a text unchanged when the catalogue has no translation for it, so an English user would get a Chinese sentence until the catalogues caught up. Reusing the patterns already passed to Tr() here avoids that, and the reason inserted into them is the system's own text, which the program does not translate anyway.

For the other two forms the detail is worth keeping, because it is the only thing that says what was met. A second helper, ReasonWithDetail, appends a non-empty detail to the reason in parentheses. The named pipe example then reads 无法写入文件“/d/p”：Operation not supported (named pipe), and an overflow with the detail "altitude" and no system code gives 无法生成文件“/d/latlon.txt”：Numerical result out of range (altitude). That overflow text no longer carries the record number. Both existing sentences that hold the number also name a coordinate, so neither can be used truthfully here.

One boundary needs a decision: a refusal with an empty detail. I keep the socket sentence for it. FileReplacement documents block devices and sockets as the kinds it refuses with ENOTSUP, so a refusal that is not marked as a block device is most likely a socket, and nothing in the Error contradicts that. The writer probably sets the detail "socket", which still has to be checked, and accepting both forms keeps today's text either way. An overflow with an empty detail is different: the existing comment says that the writer names either coordinate, so silence there is no evidence for longitude, and it takes the general reason.

What works today keeps its text. A real code such as EACCES still goes through error.reason(), and the symbolic link branch in CreateWarning is tested before any of this. The details 经度 and 纬度 still reach the same two sentences with bounds 0 and 1 or 2 and 3. In the default case, a non-empty detail still wins over the reason. The command line and the window both show the returned string, so they need no change. The two comments that describe the guessing, above RefusalWarning and beside the index into bounds, would become false and have to be reworded.

Tests should pin each fallback next to its recognised neighbour: kCannotWrite with and without a system code, a refusal with the details "socket", "named pipe" and none, and an overflow with 经度, 纬度, an unknown name and none. The expected reasons are best taken from std::make_error_code(...).message() rather than typed in, because their wording belongs to the C library.

@@ -19,18 +19,37 @@
 
 std::string Quoted(const std::string& text) { return "“" + text + "”"; }
 
+// The system's reason or, when the Error carries none, the system's text for `fallback`: the text
+// of an empty code is "Success", which no warning may give as the reason of a failure.
+std::string ReasonOr(const Error& error, std::errc fallback) {
+  return error.system() ? error.reason() : std::make_error_code(fallback).message();
+}
+
+// ReasonOr with the detail, when there is one, in parentheses: for a detail that has no sentence
+// of its own, so that it is shown as it is instead of being taken for another.
+std::string ReasonWithDetail(const Error& error, std::errc fallback) {
+  const std::string reason = ReasonOr(error, fallback);
+  return error.detail().empty() ? reason : reason + " (" + error.detail() + ")";
+}
+
 std::string CreateWarning(const Error& error, const std::string& file) {
   if (error.system() == std::errc::too_many_symbolic_link_levels) {
     return Fill(Tr("无法创建文件%1：符号链接绕成了环（或一连超过%2个），找不到最终要写的文件。"),
                 {file, std::to_string(kMaxLinks)});
   }
-  return Fill(Tr("无法创建文件%1：%2"), {file, error.reason()});
+  return Fill(Tr("无法创建文件%1：%2"), {file, ReasonOr(error, std::errc::io_error)});
 }
 
-// Only the detail text tells the kinds apart: anything but "block device" is worded as a socket.
+// Only the detail text tells the kinds apart. A refusal without a detail is worded as a socket;
+// a detail that names neither a block device nor a socket is shown after the reason.
 std::string RefusalWarning(const Error& error, const std::string& file) {
-  if (error.detail() == "block device") {
+  const std::string& what = error.detail();
+  if (what == "block device") {
     return Fill(Tr("无法写入文件%1：它是块设备（磁盘或分区），写入会毁掉上面的数据。"), {file});
+  }
+  if (!what.empty() && what != "socket") {
+    return Fill(Tr("无法写入文件%1：%2"),
+                {file, ReasonWithDetail(error, std::errc::not_supported)});
   }
   return Fill(Tr("无法写入文件%1：它是套接字，不能当作文件写入。"), {file});
 }
@@ -56,8 +75,13 @@
     case ErrorCode::kOverflow: {
       // The writer names the coordinate in Chinese ("经度", "纬度"): shown in the chosen language.
       const std::string& what = error.detail();
+      // Both sentences below name their coordinate and quote its bounds, so they are only for
+      // these two: any other detail, or none, must not be blamed on the longitude.
+      if (what != "经度" && what != "纬度") {
+        return head(ReasonWithDetail(error, std::errc::result_out_of_range));
+      }
       // Index of the minimum in bounds, with its maximum next: latitude quotes bounds[2] and
-      // bounds[3], any other detail bounds[0] and bounds[1].
+      // bounds[3], longitude bounds[0] and bounds[1].
       const std::size_t first = what == "纬度" ? 2 : 0;
       return head(Fill(first == 2 ? Tr("第%1个点的纬度超出了数值范围（纬度最小值%2，最大值%3）。")
                                   : Tr("第%1个点的经度超出了数值范围（经度最小值%2，最大值%3）。"),
@@ -67,7 +91,7 @@
     default:  // out of memory, in practice
       // A failed allocation brings the exception's text as its detail, which is preferred to the
       // system's reason.
-      return head(error.detail().empty() ? error.reason() : error.detail());
+      return head(error.detail().empty() ? ReasonOr(error, std::errc::io_error) : error.detail());
   }
 }
 
@@ -84,9 +108,9 @@
     case ErrorCode::kNotRegularFile:
       return RefusalWarning(error, file);
     case ErrorCode::kCannotWrite:
-      return Fill(Tr("无法写入文件%1：%2"), {file, error.reason()});
+      return Fill(Tr("无法写入文件%1：%2"), {file, ReasonOr(error, std::errc::io_error)});
     case ErrorCode::kCannotReplace:
-      return Fill(Tr("无法保存文件%1：%2"), {file, error.reason()});
+      return Fill(Tr("无法保存文件%1：%2"), {file, ReasonOr(error, std::errc::io_error)});
     default:
       return MakeWarning(error, file, bounds);
   }
